The multi-threaded tests mostly check totals, so damage to one thread's own work can pass unnoticed. Allocator blocks still held when a thread finishes are released without a look at their bytes. Strings handed to another thread are released without their text being compared, tick counts read between advances are discarded, and contract reports are only counted. Please have these tests also confirm that held blocks and handed-over strings are intact, that a thread sees the clock move after its own advance, and that contract reports arrive whole and in each thread's order. Keep the existing checks.

The gap is the same in all four tests: they exercise shared code under contention, but they look mainly at a final total. A total catches a lost update. It does not catch a value that is wrong in the middle and happens to be right at the end, nor a record that has the right length and the wrong contents. I want each thread's own work to be checked as well, because that is where a race in the allocator, the clock or the report record would first show.

In the allocator test, a block is compared with the thread's mark only when it is picked for release inside the loop. The blocks still held when the loop ends go straight to Dispose in the last `for` loop. If another thread's memory reached one of those blocks, nothing increments `corrupted`, and the test passes. These leftover blocks deserve the same check, since some of them may have been held for a long time while the other threads kept working.

The comparison is written inline as a byte loop with a `break`, so the second use would repeat it. I move it into a small helper in the anonymous namespace, `HoldsOnly`, which takes the pointer, the byte count and the mark. It returns false at the first byte that differs, so each damaged block still counts once, as it does now. A block of zero bytes has nothing to compare and counts as intact, which is also what the present loop does for it. The explanation of what a foreign byte means moves to the helper, where it covers both callers.

In the string test, the second run calls `clear()` on the vector that another thread filled, and afterwards only `strings.empty()` is checked. That is true after any `clear()`, whatever the characters were. Only a crash or a sanitizer would reveal damage there. Yet the expected text is fully known: the string at position `i` has `i % 200` characters, all of them the letter `'a'` plus the index of the thread that made it.

Take the string at position 37 made by thread 1, which should be 37 times `b`. Suppose one of those characters has been overwritten with `c`. Under the present lines, the string is destroyed and the test passes. Under the new lines, the releasing thread builds 37 times `b`, finds that the two differ and increments `damaged`, so the expectation of 0 fails.

I considered checking a whole vector first and calling `clear()` afterwards. That would tend to push the releases to the end of each thread's work, so that few of them overlap with another thread's comparisons. Instead, each thread works from the back: it compares the last string, then calls `pop_back()`. Releases, comparisons and the allocations for the expected strings then mix across the threads, which is the more demanding pattern. Short strings probably live inside the string object and never reach the allocator, but they cost little to compare and need no special case. No vector is shared during this run, because `(t + 1) % kThreads` gives each thread a different one.

In the clock test, the result of `GetTickCount()` is cast to `void`. The read adds contention, but its value is ignored. Each thread has just advanced the clock by 100 ns, which is one tick, so its next read must be larger than its previous one, however many advances the other threads make in between. I keep the previous reading and count each read that fails to exceed it in `notAdvanced`.

For example, let a thread read 7, advance the clock and then read 7 again because the read returned a stale value. If the stored time itself is right, the final count is still 40000, and the present lines accept the run. The new lines compare 7 with 7, count one failure and report it. I cannot demand that the reading grows by exactly one, because another thread may advance the clock between the two reads. A strict increase is the strongest condition that holds for every interleaving.

The first reading is taken before the loop, when other threads may already have moved the clock. It therefore cannot be assumed to be 0, but the comparison does not need it to be. This relies on the manual clock moving only when told to, which is how the library describes it. The check on the total stays as it is, because it covers lost updates that a comparison within one thread would miss.

The report test compares only the size of the record with 400. A record with one report stored twice and another one missing also has size 400. So does a record in which one call's expression is paired with another call's line number. The line already encodes the thread and the index as `t * 1000 + i`, so most of what I need is there. The expression is the constant `"x"`, however, and cannot reveal such a mixture. I therefore make it `"x0"` to `"x3"`, according to the thread.

The library returns reports oldest first and keeps the most recent 1024, so none of the 400 is dropped and each thread's reports must appear in the order it made them. The test walks the record once and keeps in `next` the index expected from each thread. If thread 2 has line 2005 recorded twice and line 2006 missing, the size is still 400, but the second 2005 gives index 5 where 6 is expected. After each report, `next` is set from the index just seen, so one slip does not make every later report of that thread fail. An `ASSERT_TRUE` on the thread number comes first, because a damaged line number must not index outside `next`.

Inside the threads I count failures in atomics and check them after the join, as the allocator test already does with `corrupted`. This avoids a flood of messages from four threads. The report checks run on the main thread, so they can use the expectations directly. The opening comment says that the clock and report tests only sum up work, so it needs to mention the new checks too.

@@ -3,8 +3,9 @@
  * results add up as if the threads had run in turn. RunTogether starts every thread first and only
  * then lets them run their bodies, so the bodies overlap as much as possible. The allocator tests
  * keep each thread's blocks marked with a byte of its own, and hand strings to a thread other than
- * the one that made them. The clock and report tests sum each thread's work into one expected
- * total.
+ * the one that made them, which compares each string before releasing it. The clock and report
+ * tests sum each thread's work into one expected total, and also check that each thread's own
+ * steps show up in order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Tells whether all `bytes` bytes at p hold mark. Any other byte means that another thread's
+// allocation reached into the block.
+bool HoldsOnly(const unsigned char* p, std::size_t bytes, unsigned char mark)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] != mark) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs body(threadIndex) on kThreads threads released together.
 template <typename Body>
@@ -76,13 +89,8 @@
             } else if (!held.empty()) {
                 const std::size_t index = (seed >> 4) % held.size();
                 const Held h = held[index];
-                for (std::size_t i = 0; i < h.bytes; ++i) {
-                    // Any byte other than this thread's mark means that another thread's
-                    // allocation reached into this block.
-                    if (h.p[i] != mark) {
-                        ++corrupted;
-                        break;
-                    }
+                if (!HoldsOnly(h.p, h.bytes, mark)) {
+                    ++corrupted;
                 }
                 SmallBlockAllocator::Dispose(h.p, h.bytes);
                 // Moves the last entry into the freed slot so that removal takes constant time;
@@ -91,7 +99,11 @@
                 held.pop_back();
             }
         }
+        // The blocks left over must be as intact as those released along the way.
         for (const Held& h : held) {
+            if (!HoldsOnly(h.p, h.bytes, mark)) {
+                ++corrupted;
+            }
             SmallBlockAllocator::Dispose(h.p, h.bytes);
         }
     });
@@ -108,8 +120,21 @@
             made[t].push_back(UTF8String(static_cast<std::size_t>(i % 200), static_cast<char>('a' + t)));
         }
     });
-    // Each thread releases the strings another one made.
-    RunTogether([&](int t) { made[(t + 1) % kThreads].clear(); });
+    // Each thread compares and releases the strings another one made. It goes one string at a time,
+    // so that releases on one thread overlap with comparisons on the others.
+    std::atomic<int> damaged{0};
+    RunTogether([&](int t) {
+        const int maker = (t + 1) % kThreads;
+        std::vector<UTF8String>& strings = made[maker];
+        while (!strings.empty()) {
+            const std::size_t i = strings.size() - 1;
+            if (strings.back() != UTF8String(i % 200, static_cast<char>('a' + maker))) {
+                ++damaged;
+            }
+            strings.pop_back();
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
     for (const auto& strings : made) {
         EXPECT_TRUE(strings.empty());
     }
@@ -119,12 +144,20 @@
 {
     HighPrecisionTime::UseManualClock(true);
     HighPrecisionTime::SetManualNanos(0);
-    RunTogether([](int) {
+    std::atomic<int> notAdvanced{0};
+    RunTogether([&](int) {
+        std::uint64_t previous = HighPrecisionTime::GetTickCount();
         for (int i = 0; i < 10000; ++i) {
             HighPrecisionTime::AdvanceManualNanos(100);
-            (void)HighPrecisionTime::GetTickCount();
+            // Other threads may add ticks of their own, but this thread's tick must be there.
+            const std::uint64_t now = HighPrecisionTime::GetTickCount();
+            if (now <= previous) {
+                ++notAdvanced;
+            }
+            previous = now;
         }
     });
+    EXPECT_EQ(notAdvanced.load(), 0);
     // Four threads each advance the clock 10000 times by 100 ns, which is one tick, so the total
     // is 40000 ticks; a lost update would show as fewer.
     EXPECT_EQ(HighPrecisionTime::GetTickCount(), static_cast<std::uint64_t>(kThreads) * 10000u);
@@ -135,9 +168,22 @@
 {
     vekcore::debug::TakeContractReports();
     RunTogether([](int t) {
+        // The expression names the thread, as the line number does, so that a report mixed from
+        // two threads' calls shows.
+        const std::string expression = "x" + std::to_string(t);
         for (int i = 0; i < 100; ++i) {
-            vekcore::debug::BreakAfterContractDialog("x", "file", "function", t * 1000 + i);
+            vekcore::debug::BreakAfterContractDialog(expression.c_str(), "file", "function", t * 1000 + i);
         }
     });
-    EXPECT_EQ(vekcore::debug::TakeContractReports().size(), static_cast<std::size_t>(kThreads) * 100u);
+    const auto reports = vekcore::debug::TakeContractReports();
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(kThreads) * 100u);
+    // The record is oldest first, so each thread's reports must come in the order it made them.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& report : reports) {
+        const int t = report.line / 1000;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << report.line;
+        EXPECT_EQ(report.line % 1000, next[t]);
+        EXPECT_EQ(report.expression, "x" + std::to_string(t));
+        next[t] = report.line % 1000 + 1;
+    }
 }
